The options "-A", "-d", "-S", "-s", "-V" and "-X" take a number that must lie in a range. Today each one reads the number and then checks its bounds with its own hand-written comparison. The comparisons take different forms, and the guard that keeps a value within an int is repeated apart from the cast that relies on it. A new or changed limit is therefore easy to get wrong. The range rule should be stated once, with each of these options giving just its limits. Accepted values, stored settings and the invalid-argument result must stay as they are.

Six options in this code follow the same pattern. They call NumberOrInvalid, compare the result with one or two bounds, call Invalid when it falls outside, and store it. The bounds are the only real difference between their range checks, yet each place spells out the whole sequence. For "S" and "s" this costs a braced case with a local variable and four statements, just to say "at least 33" and "0 or more, within an int".

The comparisons also vary in form. "S" refuses n < 33, while the "X" option refuses n <= 64, so its smallest accepted value is 65 although that number is written nowhere. "A" puts its lower bound, the cell-size rule and the int limit into one condition. OverlayOption stores the number in o.OverlaySize first and checks the setting afterwards. None of this is a fault in behaviour, but a reader has to work out each limit separately.

The int guard matters most to me. DataAlignment and SkipLines are filled through static_cast<int>, which is safe only because a comparison with std::numeric_limits<int>::max() stands above it. The check and the cast are separate statements, so an option copied from the wrong neighbour could keep the cast and lose the check. I want the two joined, so that asking for an int always includes the test that it fits.

I therefore put two small functions directly after NumberOrInvalid. NumberInRange takes the text and inclusive bounds, with the largest 64-bit value as the default upper bound, and ends in Invalid when the number is outside. IntInRange calls it with int bounds, defaults its upper bound to the largest int, and does the cast. I considered one template for both widths, but two plain functions are shorter to read and the call shows which width is meant. A table of letters and limits would not fit well either, because "d" and "A" do more than store a number.

"A" keeps its own check for n % o.CellSize, since being a multiple is not a range and depends on the cell size in force at that moment. Splitting the condition changes no outcome, because both halves end in Invalid. With a CellSize of 4, the value "6" passes the range from 1 upwards and is then refused because 6 % 4 is 2, just as the combined condition refuses it now. The value "8" is stored as 8 either way. The remainder is now taken between two ints, which gives the same result for a number already known to be positive and within an int.

The bounds need care where the form of the comparison changes. For "X=64" the present test n <= 64 is true and the run ends; with a lower bound of 65, 64 < 65 is true and it ends as well. "X=65" is stored under both. For "s3000000000" the number fits 64 bits but exceeds 2147483647, so the present guard calls Invalid. IntInRange passes 2147483647 as the upper bound and refuses the number before the cast is reached.

One small difference exists in OverlayOption. A negative number is now refused before it reaches o.OverlaySize, whereas today it is assigned and then rejected. Invalid does not return and abandons the compilation with ResultInvalidArguments, so the rejected value should have no later use. The limit derived from CellSize still applies afterwards, because it lowers a large number to the limit and does not refuse it. For that reason it should not become an upper bound of the range.

No signature outside this code changes, and parse_argument still receives the same words. Tests should pin the values on each side of every limit: 32 and 33 for "S", 64 and 65 for both "X" and "XD", -1, 0, 3 and 4 for "d", and -1 and 0 for "s" and "V". For "A" they should cover 0, a multiple of the cell size and a number that is not one. For "A" and "s" a number just above the largest int should be refused too. Text that is no number must still end in the same result for all six options.

@@ -49,6 +49,21 @@
     const auto n = Number(text);
     if (!n) Invalid();
     return *n;
+}
+
+// For options that take a limited range of numbers. Both bounds are accepted values themselves, and
+// a number outside them ends the run just as text that is no number does.
+std::int64_t NumberInRange(std::string_view text, std::int64_t least,
+                           std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+    const std::int64_t n = NumberOrInvalid(text);
+    if (n < least || n > most) Invalid();
+    return n;
+}
+
+// The same for settings held in an int. Without an upper bound of its own an option still refuses
+// what an int can't hold, so the cast never changes the number.
+int IntInRange(std::string_view text, int least, int most = std::numeric_limits<int>::max()) {
+    return static_cast<int>(NumberInRange(text, least, most));
 }
 
 // "+" sets, "-" clears, nothing toggles.
@@ -180,8 +195,7 @@
     if (value.empty() || value == "+" || value == "-") {
         o.OverlaySize = Switch(value, o.OverlaySize != 0) ? 1 : 0;
     } else {
-        o.OverlaySize = NumberOrInvalid(value);
-        if (o.OverlaySize < 0) Invalid();
+        o.OverlaySize = NumberInRange(value, 0);
     }
     // The limit is two to the power of half a cell's bits: 65536 with 4-byte cells, 256 with
     // 2-byte ones. The 64-bit one is needed because 8-byte cells shift by 32. A cell size given
@@ -204,22 +218,21 @@
 void ValueOption(char letter, std::string_view value, Settings& o) {
     switch (letter) {
         case 'A': {
-            const std::int64_t n = NumberOrInvalid(value);
+            const int n = IntInRange(value, 1);
             // The alignment must be a multiple of the cell size in force at this point: with
             // 4-byte cells 8 passes and 6 is refused. A cell size option meant to affect this has
             // to come first.
-            if (n < 1 || n % o.CellSize != 0 || n > std::numeric_limits<int>::max()) Invalid();
-            o.DataAlignment = static_cast<int>(n);
+            if (n % o.CellSize != 0) Invalid();
+            o.DataAlignment = n;
             return;
         }
         case 'C': CellSizeOption(value, o); return;
         case 'c': return;  // a code page name: accepted, not used
         case 'd': {
-            const std::int64_t n = NumberOrInvalid(value);
-            if (n < 0 || n > 3) Invalid();
+            const int n = IntInRange(value, 0, 3);
             // Levels 2 and 3 are both stored as 3; they differ in that 3 also sets optimisation to
             // 0. A later "-O" can raise it again.
-            o.DebugLevel = n >= 2 ? 3 : static_cast<int>(n);
+            o.DebugLevel = n >= 2 ? 3 : n;
             if (n == 3) o.OptimisationLevel = 0;
             return;
         }
@@ -236,18 +249,8 @@
             o.OutputName = std::string(value);
             return;
         case 'p': o.PrefixFile = std::string(value); return;
-        case 'S': {
-            const std::int64_t n = NumberOrInvalid(value);
-            if (n < 33) Invalid();
-            o.StackCells = n;
-            return;
-        }
-        case 's': {
-            const std::int64_t n = NumberOrInvalid(value);
-            if (n < 0 || n > std::numeric_limits<int>::max()) Invalid();
-            o.SkipLines = static_cast<int>(n);
-            return;
-        }
+        case 'S': o.StackCells = NumberInRange(value, 33); return;
+        case 's': o.SkipLines = IntInRange(value, 0); return;
         case 't':
             // A value outside 2 to 8, or one that is no number, is ignored and leaves
             // TabSizeExplicit untouched.
@@ -275,9 +278,7 @@
             const bool data = !value.empty() && value[0] == 'D';
             if (data) value.remove_prefix(1);
             if (!value.empty() && (value[0] == '=' || value[0] == ':')) value.remove_prefix(1);
-            const std::int64_t n = NumberOrInvalid(value);
-            if (n <= 64) Invalid();
-            (data ? o.DataStackLimit : o.ImageLimit) = n;
+            (data ? o.DataStackLimit : o.ImageLimit) = NumberInRange(value, 65);
             return;
         }
         case ';': o.SemicolonsRequired = Switch(value, o.SemicolonsRequired); return;
